The sign-in tests hardly cover what a view observes while a stored sign-in is being checked. They never look at isCheckingStoredSignIn, they count loading changes without looking at the values, and the scheduled restore is tried only with a token the service accepts. No test signs out while the check is still unanswered, although a late acceptance must not sign the user back in. Please have the tests cover the checking state before, during and after a restore, the values the change signals carry there, a scheduled restore that is refused, and a sign-out during the check.

The restore tests look mainly at outcomes: whether the user ends up signed in, how often each callback ran and what is left in storage. A view lives in the time before the outcome, and that is where the coverage is thin. AuthManager has a state made for that time, isCheckingStoredSignIn. Its header says that a stored sign-in which waits for its check, or is being checked, counts as signed in until the outcome. None of the restore tests I am about to change asks for it.

The header defines that state precisely enough to test. It holds when m_restoringEpoch equals m_epoch. The first is the epoch in which a restore is pending or running, and the second counts sign-ins and sign-outs. So I expect false for a manager created with Manual before anything starts, true while a restore is scheduled or waiting for its answer, and false as soon as an accepted sign-in or a sign-out moves the epoch on.

In restore(), the present check on loading is a count: two changes when a request was sent, none otherwise. For the "401" row that is 2, and the number alone does not say which value each signal carried. I compare the carried values instead, so the same row must give true and then false. That contains the old count and is stricter, so nothing is lost by replacing it.

The same function should also watch isAuthenticatedChanged. The header promises that the property signals fire only on a real change, and a fresh manager starts signed out. For "accepted" the signal must therefore carry exactly one true. For "401" it must not fire at all, although onLoggedOut runs once in that row. That difference matters to a view, because a property binding and the shell's callback are two separate channels.

Around the restoreSession call I ask for the checking state twice. Before the call it must be false, because nothing is scheduled for a manual manager. After the awaited task has ended it must be false again in every row, including "no token" and "line break", where no request goes out. A state that stayed true there would leave a view treating the user as signed in with no check left to correct it.

The scheduled restore test has a second gap. Its name speaks of callbacks installed after construction, in the plural, yet it stores only the good token and sees only onAuthenticated. I give it two rows, an accepted token and a stale one, so that onLoggedOut is reached along the same path. It also gains the check that isCheckingStoredSignIn is already true while isLoading is still false, which is exactly the moment at application start when a window has to decide what to show.

The present wait in that test is spy.wait on isAuthenticatedChanged, and it cannot serve the stale row. That row goes from signed out to signed out, so the signal never comes and the wait would run its full 20000 ms before failing. I wait for the sum of the two callback counters to reach 1 instead, with the same 20000 ms limit. Then I check which of the two ran, the state and the carried values. The accepted row still requires the signal, because the carried list must hold one true.

The overlap test already holds the restore's answer back until a sign-in has ended, so the interesting moment exists there but goes unexamined. Take the "sign-in refused" row: the restore is scripted to answer 200, the sign-in uses "refused", and "old" is kept. The present lines throw away the result of awaitFailure and go straight on to the release. With the new checks, the sign-in must have failed, the stored sign-in must still count as being checked, and isLoading must still be true.

In the "sign-in accepted" row the same checks come out differently. The sign-in succeeds with good-token, so the epoch moves and isCheckingStoredSignIn must be false, while isLoading stays true because the held restore request is still running. One comparison covers both rows: the checking state after the sign-in equals whether that sign-in was refused. Since a refused sign-in keeps a token other than the one it tried, I can also tie the failure to the row's data without a further column.

A loading spy across that whole test pins the counter behind isLoading. Two checks overlap, but m_checksRunning goes from 1 to 2 and back before it reaches 0, so a view should see one true and one false. If each check announced its own start and end, a progress indicator would flicker in the middle. The final isLoading check alone would not notice that.

The missing scenario is a sign-out during the check. The epoch comment in the header says that a restore finishing after a sign-out knows its outcome is stale, and this is the case where a mistake would be worst: the user signs out, then the late 200 arrives and signs them in again. I write it with two rows, 200 and 401. After logout() the checking state must be false at once and loading still true. After the release the user must remain signed out, with no stored token, no onAuthenticated call and no isAuthenticatedChanged.

In the 401 row the danger is a second report. logout() calls onLoggedOut even for a user who is not signed in, so the counter is 1 before the answer arrives. A restore that handled its 401 as if it were current would probably raise it to 2, and the test requires it to stay at 1. I wait for the client's token to disappear rather than comparing it immediately, because logout() clears it only after it has returned.

Both overlap scenarios need the same start: store "old", script a held answer for the token check, and launch the restore. I put that into one small helper that returns the running task. The QTRY_COMPARE on the request count stays in the test bodies, because the macro returns without a value when it fails and cannot be used in a function that returns a task. Waiting for that one request still matters, since it proves that the script went to the restore.

I considered separate tests that cover nothing but signals, but they would repeat the same scripting and separate the intermediate state from the outcome it explains. Extending the existing scenarios keeps each story in one place. The expectations rest on what AuthManager's header promises and on what the tests require already. The one I would confirm first is that the restore's acceptance path compares the epoch just as its 401 path must, because the new sign-out case depends on it.

@@ -9,6 +9,16 @@
 namespace {
 const QString kAuth = QStringLiteral("no.varnostima.mac.Auth");
 const QByteArray kGood = "good-token";
+const QList<bool> kOnThenOff{true, false};
+
+// The values a bool property's change signal carried, in order.
+QList<bool> carried(const QSignalSpy &spy)
+{
+    QList<bool> values;
+    for (const QVariantList &arguments : spy)
+        values.append(arguments.value(0).toBool());
+    return values;
+}
 } // namespace
 
 class TestAuthManager : public QObject
@@ -37,6 +47,16 @@
         for (const auto &request : m_c.service->requests("GET", "/api/auth/me"))
             tokens.append(request.header("Authorization"));
         return tokens;
+    }
+
+    // Stores the token "old" and starts its restore, whose check is answered only after releaseHeld().
+    QCoro::Task<void> startHeldRestore(int status)
+    {
+        storeToken(QStringLiteral("old"));
+        ScriptedAnswer late = answer(status);
+        late.held = true;
+        m_c.service->script("GET", "/api/auth/me", late);
+        return m_auth->restoreSession();
     }
 
 private Q_SLOTS:
@@ -92,14 +112,18 @@
                                 status > 0 ? answer(status) : ofKind(ScriptedAnswer::Kind::CloseWithoutAnswer), -1);
         QSignalSpy loading(m_auth.get(), &AuthManager::isLoadingChanged);
         LogCapture log;
+        QSignalSpy authenticated(m_auth.get(), &AuthManager::isAuthenticatedChanged);
+        QVERIFY(!m_auth->isCheckingStoredSignIn()); // a manual restore: nothing waits yet
         awaitTask(m_auth->restoreSession());
+        QVERIFY(!m_auth->isCheckingStoredSignIn());
 
         QCOMPARE(m_auth->isAuthenticated(), signedIn);
         QCOMPARE(m_authenticatedCalls, signedIn ? 1 : 0);
         const bool sent = !token.isNull() && !token.contains(QLatin1Char('\n'));
         QCOMPARE(m_loggedOutCalls, sent && !signedIn ? 1 : 0);
         QCOMPARE(storedToken().has_value(), tokenKept);
-        QCOMPARE(loading.size(), sent ? 2 : 0);
+        QCOMPARE(carried(loading), sent ? kOnThenOff : QList<bool>());
+        QCOMPARE(carried(authenticated), signedIn ? QList<bool>{true} : QList<bool>());
         QVERIFY(!m_auth->isLoading());
         QCOMPARE(log.count(kAuth, logLine), 1);
         // The stored token as it is, the empty one too (the stand-in's parser trims "Bearer " to "Bearer").
@@ -130,14 +154,27 @@
         QCOMPARE(log.count(kAuth, QStringLiteral("Ignoring the stored base URL")), usable || stored.isNull() ? 0 : 1);
     }
 
+    void scheduledRestoreReachesCallbacksInstalledAfterConstruction_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("accepted") << QString::fromLatin1(kGood) << true;
+        QTest::newRow("401") << QStringLiteral("stale") << false;
+    }
     void scheduledRestoreReachesCallbacksInstalledAfterConstruction()
     {
-        storeToken(QString::fromLatin1(kGood));
+        QFETCH(QString, token);
+        QFETCH(bool, signedIn);
+        storeToken(token);
         makeManager(AuthManager::StartupRestore::Scheduled);
         QVERIFY(!m_auth->isLoading()); // only scheduled so far
-        QSignalSpy spy(m_auth.get(), &AuthManager::isAuthenticatedChanged);
-        QVERIFY(spy.wait(20000));
-        QCOMPARE(m_authenticatedCalls, 1);
+        QVERIFY(m_auth->isCheckingStoredSignIn()); // but it counts as signed in already
+        QSignalSpy authenticated(m_auth.get(), &AuthManager::isAuthenticatedChanged);
+        QTRY_COMPARE_WITH_TIMEOUT(m_authenticatedCalls + m_loggedOutCalls, 1, 20000);
+        QTRY_VERIFY(!m_auth->isCheckingStoredSignIn());
+        QCOMPARE(m_authenticatedCalls, signedIn ? 1 : 0);
+        QCOMPARE(m_auth->isAuthenticated(), signedIn);
+        QCOMPARE(carried(authenticated), signedIn ? QList<bool>{true} : QList<bool>());
     }
 
     void callbackURL_data()
@@ -222,13 +259,15 @@
         QFETCH(int, restoreStatus);
         QFETCH(QString, signInToken);
         QFETCH(QString, kept);
-        storeToken(QStringLiteral("old"));
-        ScriptedAnswer late = answer(restoreStatus);
-        late.held = true; // until the sign-in has ended
-        m_c.service->script("GET", "/api/auth/me", late);
-        auto restore = m_auth->restoreSession();
+        QSignalSpy loading(m_auth.get(), &AuthManager::isLoadingChanged);
+        auto restore = startHeldRestore(restoreStatus); // held until the sign-in has ended
         QTRY_COMPARE(m_c.service->requests().size(), 1); // the script went to the restore, not to the sign-in
-        awaitFailure(m_auth->login(signInToken));
+        QVERIFY(m_auth->isCheckingStoredSignIn());
+        const bool refused = awaitFailure(m_auth->login(signInToken)) != nullptr;
+        QCOMPARE(refused, signInToken != kept);
+        // Only an accepted sign-in takes the restore's place; the restore's request is under way either way.
+        QCOMPARE(m_auth->isCheckingStoredSignIn(), refused);
+        QVERIFY(m_auth->isLoading());
         m_c.service->releaseHeld();
         awaitTask(std::move(restore));
         QVERIFY(m_auth->isAuthenticated());
@@ -237,6 +276,39 @@
         QCOMPARE(storedToken(), kept);
         QCOMPARE(m_c.api->authToken(), kept);
         QVERIFY(!m_auth->isLoading());
+        QVERIFY(!m_auth->isCheckingStoredSignIn());
+        QCOMPARE(carried(loading), kOnThenOff); // one period over both checks
+    }
+
+    // A sign-out while the stored token is being checked: the late answer neither signs in nor reports again.
+    void logoutDuringRestore_data()
+    {
+        QTest::addColumn<int>("restoreStatus");
+        QTest::newRow("accepted late") << 200;
+        QTest::newRow("401 late") << 401;
+    }
+    void logoutDuringRestore()
+    {
+        QFETCH(int, restoreStatus);
+        QSignalSpy authenticated(m_auth.get(), &AuthManager::isAuthenticatedChanged);
+        QSignalSpy loading(m_auth.get(), &AuthManager::isLoadingChanged);
+        auto restore = startHeldRestore(restoreStatus);
+        QTRY_COMPARE(m_c.service->requests().size(), 1);
+        QVERIFY(m_auth->isCheckingStoredSignIn());
+        m_auth->logout();
+        QVERIFY(!m_auth->isCheckingStoredSignIn());
+        QVERIFY(m_auth->isLoading()); // the request is still under way
+        QCOMPARE(m_loggedOutCalls, 1);
+
+        m_c.service->releaseHeld();
+        awaitTask(std::move(restore));
+        QVERIFY(!m_auth->isAuthenticated());
+        QVERIFY(authenticated.isEmpty());
+        QCOMPARE(m_authenticatedCalls, 0);
+        QCOMPARE(m_loggedOutCalls, 1);
+        QVERIFY(!storedToken());
+        QTRY_VERIFY(!m_c.api->authToken());
+        QCOMPARE(carried(loading), kOnThenOff);
     }
 
     void logoutOrder()
